The tests for texweave's own streams leave holes. After a write fails at the file-size limit, they compare only byte counts, so wrong bytes of the right length pass. The table of standard descriptors closed at start skips several combinations of 0, 1 and 2. The names for a closed descriptor are tried unevenly: standard input as the changes file, for instance, is tried only as /dev/stdin. Check what was written before the limit, cover every combination of closed descriptors, and try the same spellings, a symbolic link included, in each role already tested. No existing check may be weakened.

The size-limit test runs a long input with RLIMIT_FSIZE at 4096 and expects exit code 248, an exact message on standard error, and a size. For the output file it compares `o.file->size()` with `c.fileSize`, and for the traced case it compares the size of the `screen` file with 4096. It never looks at the bytes themselves.

That matters because a write cut short by a limit is a place where a program can go wrong without changing the length. A buffer flushed twice, or a block skipped after a partial write, can still leave exactly 4096 bytes in the file. With the present lines, an output file of 4096 copies of the letter x satisfies the size check in the output file case. It should fail, because the file ought to hold the beginning of the translated text.

The right reference for a truncated file is the same run without the limit. I therefore run the program twice in each case: first with only the environment that the case asks for, then with the limit and the redirection to `screen`. The first outcome, `whole`, must end with code 0, and its file must be the complete translation. After that, the limited output file and the limited screen each have to be a prefix of what the first run produced.

For the output file I could compare against a computed string and do without the extra run, since each input line becomes "b line with bn b in it". The trace on standard output is different. Its exact layout is more than this test should spell out, and writing it down here would tie a test about failed writes to the trace format. Using the unlimited run as the reference avoids that, and it costs one more short run per case.

The prefix check alone is not enough, because an empty file is a prefix of anything. The size comparisons therefore stay beside it: 4096 for the output file case, 100 lines of 23 bytes for the output file in the standard output case, and 4096 for the traced screen. Size and prefix together fix the content completely. In the standard output case the file has 2300 bytes, the same length as the complete translation, so the prefix check there becomes full equality.

The second run must not be judged on leftovers from the first. `RunWith` deletes `out` before it starts the program, so a limited run that writes no file gives an empty optional, and the `ASSERT_TRUE(o.file)` that is already there catches it. The first run captures its standard output in `whole.out`, because `stdoutPath` is set only afterwards, so `screen` is written by the limited run alone.

The long input is built by a loop in the size-limit test and again in the test where the reader stops early, and that second test also builds its expected output with a loop. I need the translated text in a second place now, so I put the line, its translation and the repetition at the top as `kLine`, `kLineOut` and `Repeated`. The reader test keeps its 20000 lines and its full comparison, and only the construction of the two strings changes.

The table of descriptors closed at start has four rows: 0 alone, 2 alone, 1 with 2, and all three. Three descriptors give seven non-empty combinations, so 1 alone, 0 with 1, and 0 with 2 are missing from it. These are worth having because an open takes the lowest free number. Which descriptor a newly opened file would land on depends on exactly which ones are closed, and that is the mistake this test guards against.

The expected values for the missing rows follow from ones already established. With 0 and 1 closed, standard output fails, so the code is 248, the captured output is empty, and standard error holds the totals followed by `kStdoutError`. With 0 and 2 closed, standard output still works, so the code is 0 and the output is `kNote + kList`, while `err` is "(no banner) " because nothing reaches standard error. Closing 0 as well should change neither result, since neither file is read from standard input.

Each row currently carries a label and a separate lambda that does the closing, so the label and the code could drift apart. A list of descriptor numbers can serve as both. `Closing` turns the list into something that `beforeExec` accepts, and `testing::PrintToString` prints the same list in a failure. I move the failure label into a `SCOPED_TRACE`, so that the four expectations do not each have to stream it.

The test of names for a closed descriptor has six hand-written rows, and the spelling varies together with the role. Standard input is named as "/dev/stdin" for the changes file, and as "/dev/fd/0" or "link" for the input. Standard output is named two ways and standard error one way. If the program recognised "/dev/fd/0" only when opening the input file, these rows would not notice that it accepts the same name as a changes file.

I generate the cases instead. Each descriptor gets five spellings: its /dev name, the /dev/fd, /proc/self/fd and /proc/thread-self/fd forms, and a symbolic link. Descriptor 0 is tried both as changes file and as input, while 1 and 2 are tried as output file, which makes 20 cases and includes the six existing ones. I keep to the roles that the table uses today, because crossing them, for example standard input as the output file, would assert behaviour that no present row establishes. The comment above the test does claim it more broadly, so that could be looked at separately.

For example, changes file "link" with descriptor 0 closed is not tried today. The new loop expects code 253 and the message that the definition file "link" cannot be opened, ending in one bell and a newline, as in the existing "/dev/stdin" row. Output file "link" with descriptor 1 closed expects 254 and the output-file message with its two bells. For descriptor 2 the message itself is lost, so that branch expects "(no banner) ", as the present row does.

Two details have to follow. The link points at "/dev/stdin" for every row today, which would make the link cases for 1 and 2 name a descriptor that is open, so it now has to point at the stream that the case closes. The arguments "ch in link" also occur for both 1 and 2, so the trace must include the descriptor number for a failure to be readable. The check that skips descriptor 2 under valgrind still applies, because every case keeps its `closed` field.

@@ -23,6 +23,23 @@
 const std::string kNote = "in(2): Will translate \"x\" to \"y\"\n";
 const std::string kList = "CHANGES\n~~~~~~~\n\t   2 x \"a\"\n\t   1 x \"x\"\n\n";
 const std::string kStdoutError = "ERROR: Write error on standard output\a\a\n\n";
+
+// A line for long inputs, with three changes in it, and what kChanges makes of it.
+const std::string kLine = "a line with an a in it\n";  // 23 bytes, and twice that traced
+const std::string kLineOut = "b line with bn b in it\n";
+
+std::string Repeated(const std::string& line, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += line;
+  return text;
+}
+
+// For Run::beforeExec: the program starts with these descriptors closed.
+auto Closing(std::vector<int> descriptors) {
+  return [descriptors] {
+    for (const int fd : descriptors) close(fd);
+  };
+}
 
 TEST(StandardOutput, AFailedWriteEndsWith248AfterTheOutputFileIsFinished) {
   struct Case {
@@ -52,7 +69,6 @@
 // Under a file-size limit (ulimit -f) a write past it fails like any other, on the output
 // file and on a standard output that is a file: 248, never death by SIGXFSZ.
 TEST(StandardOutput, AWritePastTheFileSizeLimitEndsWith248) {
-  const std::string line = "a line with an a in it\n";  // 23 bytes, and twice that traced
   const struct {
     const char* name;
     int lines;
@@ -61,27 +77,33 @@
     std::size_t fileSize;
   } cases[] = {
       {"output file", 1000, false, "ERROR: Write error on the output file \"out\"\a\a\n\n", 4096},
-      {"standard output", 100, true, Totals("300", "100", "100") + kStdoutError, 100 * line.size()},
+      {"standard output", 100, true, Totals("300", "100", "100") + kStdoutError,
+       100 * kLine.size()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Texweave tw;
     tw.dir().Write("ch", kChanges);
-    std::string input;
-    for (int i = 0; i < c.lines; ++i) input += line;
-    tw.dir().Write("in", input);
-    kittest::Run run;
+    tw.dir().Write("in", Repeated(kLine, c.lines));
+    kittest::Run run;
+    if (c.traced) run.env = {{"TEXWEAVE_DEBUG", ""}};
+    // The same run without the limit: the limited one must leave the beginning of this.
+    const Outcome whole = tw.RunWith({"ch", "in", "out"}, run);
+    ASSERT_EQ(whole.code, 0);
+    ASSERT_TRUE(whole.file == Repeated(kLineOut, c.lines));
     run.beforeExec = kittest::LimitResource(RLIMIT_FSIZE, 4096);
     run.stdoutPath = tw.dir() / "screen";
-    if (c.traced) run.env = {{"TEXWEAVE_DEBUG", ""}};
     const Outcome o = tw.RunWith({"ch", "in", "out"}, run);
     EXPECT_EQ(o.signal, 0);
     EXPECT_EQ(o.code, 248);
     EXPECT_EQ(o.err, c.err);
     ASSERT_TRUE(o.file);
     EXPECT_EQ(o.file->size(), c.fileSize);
+    EXPECT_TRUE(whole.file->starts_with(*o.file));
     if (c.traced) {
-      EXPECT_EQ(kittest::ReadFile(tw.dir() / "screen").size(), 4096u);
+      const std::string screen = kittest::ReadFile(tw.dir() / "screen");
+      EXPECT_EQ(screen.size(), 4096u);
+      EXPECT_TRUE(whole.out.starts_with(screen));
     }
   }
 }
@@ -90,9 +112,7 @@
   // As in `texweave ch in out | head -c 10`: the traces go on long after head has gone.
   Texweave tw;
   tw.dir().Write("ch", kChanges);
-  std::string input;
-  for (int i = 0; i < 20000; ++i) input += "a line with an a in it\n";
-  tw.dir().Write("in", input);
+  tw.dir().Write("in", Repeated(kLine, 20000));
   kittest::Run shell;
   shell.args = {"-c", "\"$TW\" ch in out | head -c 10; echo \" ${PIPESTATUS[0]}\""};
   shell.env = {{"TW", TEXWEAVE_PATH}, {"TEXWEAVE_DEBUG", ""}, {"SOURCE_DATE_EPOCH", std::nullopt}};
@@ -102,38 +122,39 @@
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.out, "SOURCE  >a 248\n");
   EXPECT_EQ(r.err, kBanner + Totals("60,000", "20,000", "20,000") + kStdoutError);
-  std::string expected;
-  for (int i = 0; i < 20000; ++i) expected += "b line with bn b in it\n";
-  EXPECT_TRUE(kittest::ReadFile(tw.dir() / "out") == expected);
+  EXPECT_TRUE(kittest::ReadFile(tw.dir() / "out") == Repeated(kLineOut, 20000));
 }
 
 TEST(StandardDescriptors, ClosedAtStartNeverBecomeTheOutputFile) {
   if (kittest::UnderValgrind()) GTEST_SKIP() << "valgrind itself needs the standard descriptors";
   struct Case {
-    const char* name;
-    void (*close)();
+    std::vector<int> closed;
     int code;
     std::string out;
     std::string err;
   };
   // With standard error closed, what it would show is lost: Outcome finds no banner.
   const Case cases[] = {
-      {"0", [] { close(0); }, 0, kNote + kList, Totals("3", "2", "3")},
-      {"2", [] { close(2); }, 0, kNote + kList, "(no banner) "},
-      {"1 2", [] { close(1), close(2); }, 248, "", "(no banner) "},
-      {"0 1 2", [] { close(0), close(1), close(2); }, 248, "", "(no banner) "},
+      {{0}, 0, kNote + kList, Totals("3", "2", "3")},
+      {{1}, 248, "", Totals("3", "2", "3") + kStdoutError},
+      {{2}, 0, kNote + kList, "(no banner) "},
+      {{0, 1}, 248, "", Totals("3", "2", "3") + kStdoutError},
+      {{0, 2}, 0, kNote + kList, "(no banner) "},
+      {{1, 2}, 248, "", "(no banner) "},
+      {{0, 1, 2}, 248, "", "(no banner) "},
   };
   for (const Case& c : cases) {
     Texweave tw;
     tw.dir().Write("ch", kChanges);
     tw.dir().Write("in", kInput);
     kittest::Run run;
-    run.beforeExec = c.close;
+    run.beforeExec = Closing(c.closed);
     const Outcome o = tw.RunWith({"ch", "in", "out"}, run);
-    EXPECT_EQ(o.code, c.code) << c.name;
-    EXPECT_EQ(o.out, c.out) << c.name;
-    EXPECT_EQ(o.err, c.err) << c.name;
-    EXPECT_EQ(o.file, kFile) << c.name;
+    SCOPED_TRACE(testing::PrintToString(c.closed) + " closed");
+    EXPECT_EQ(o.code, c.code);
+    EXPECT_EQ(o.out, c.out);
+    EXPECT_EQ(o.err, c.err);
+    EXPECT_EQ(o.file, kFile);
   }
 }
 
@@ -141,37 +162,43 @@
 // file, input or output file: each fails with its own message, never read as an empty file
 // or written into nothing.
 TEST(StandardDescriptors, ANameForAClosedOneCannotBeOpened) {
-  const struct {
+  struct Case {
     int closed;
     std::vector<std::string> args;
     int code;
     std::string err;
-  } cases[] = {
-      {0,
-       {"/dev/stdin", "in", "out"},
-       253,
-       "ERROR: Can't open the definition file \"/dev/stdin\"\a\n"},
-      {0, {"ch", "/dev/fd/0", "out"}, 254, "ERROR: Can open the input file \"/dev/fd/0\"\a\a\n\n"},
-      {0, {"ch", "link", "out"}, 254, "ERROR: Can open the input file \"link\"\a\a\n\n"},
-      {1,
-       {"ch", "in", "/dev/stdout"},
-       254,
-       "ERROR: Can open the output file \"/dev/stdout\"\a\a\n\n"},
-      {1,
-       {"ch", "in", "/proc/thread-self/fd/1"},
-       254,
-       "ERROR: Can open the output file \"/proc/thread-self/fd/1\"\a\a\n\n"},
-      {2, {"ch", "in", "/proc/self/fd/2"}, 254, "(no banner) "},
-  };
+  };
+  const std::string streams[] = {"/dev/stdin", "/dev/stdout", "/dev/stderr"};
+  std::vector<Case> cases;
+  for (const int fd : {0, 1, 2}) {
+    const std::string number = std::to_string(fd);
+    // "link" is a symbolic link to the stream, made for each case below.
+    for (const std::string& name :
+         {streams[fd], "/dev/fd/" + number, "/proc/self/fd/" + number,
+          "/proc/thread-self/fd/" + number, std::string("link")}) {
+      const std::string quoted = "\"" + name + "\"";
+      if (fd == 0) {
+        cases.push_back({fd, {name, "in", "out"}, 253,
+                         "ERROR: Can't open the definition file " + quoted + "\a\n"});
+        cases.push_back({fd, {"ch", name, "out"}, 254,
+                         "ERROR: Can open the input file " + quoted + "\a\a\n\n"});
+      } else {
+        cases.push_back({fd, {"ch", "in", name}, 254,
+                         fd == 2 ? "(no banner) "
+                                 : "ERROR: Can open the output file " + quoted + "\a\a\n\n"});
+      }
+    }
+  }
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args[0] + " " + c.args[1] + " " + c.args[2]);
+    SCOPED_TRACE(std::to_string(c.closed) + " closed: " + c.args[0] + " " + c.args[1] + " " +
+                 c.args[2]);
     if (c.closed == 2 && kittest::UnderValgrind()) continue;  // valgrind needs standard error
     Texweave tw;
     tw.dir().Write("ch", kChanges);
     tw.dir().Write("in", kInput);
-    ASSERT_EQ(symlink("/dev/stdin", (tw.dir() / "link").c_str()), 0);
-    kittest::Run run;
-    run.beforeExec = [fd = c.closed] { close(fd); };
+    ASSERT_EQ(symlink(streams[c.closed].c_str(), (tw.dir() / "link").c_str()), 0);
+    kittest::Run run;
+    run.beforeExec = Closing({c.closed});
     const Outcome o = tw.RunWith(c.args, run);
     EXPECT_EQ(o.code, c.code);
     EXPECT_EQ(o.out, "");
